When a sentence is too long for a piece or a cue, Pack decodes the same characters over and over. The sentence arrives with its code point count, yet it is counted again, once more before it is cut, and each part that comes off is counted twice more. The parts are also collected in a list before the first is used. An article without sentence marks can be one huge sentence, so this work grows with the text for no gain. Please have the existing counts carried through the cutting, with exactly the same pieces, cues and character counts as today.

The cutting code measures text far more often than it needs to. addSentence receives a Sentence, whose chars field already holds the code points of its text, and ignores that field. It calls makePart, which trims the text and runs countChars over it. For a sentence that fits in a piece, this is one wasted pass. For a sentence that does not fit, it is only the first of several.

cut starts with its own countChars over the whole text, to set left. windowAt then walks clusters up to the limit, adding up their code points in used, but it throws that sum away and returns only byte positions. Because the count is lost, cut has to recover it twice: makePart counts the part that was cut off, and the subtraction from left counts the same bytes again together with the blanks that are skipped. The same function serves the cues, so a part longer than cueMax_ goes through all of this a second time.

A concrete case is "你好，世界和平" with a limit of 4. It has 7 code points. Today makePart counts 7, cut counts 7 again, and windowAt decodes up to the fifth character and finds the mark after "，". The part "你好，" is then counted as 3 in makePart and as 3 more for left, and the rest "世界和平" is counted as 4. That is 24 code points counted, on top of the walk that actually finds the cut, for a text of 7.

The cause is that a position travels without its count. So I pair them: a Spot is a byte position together with the code points before it. The scan already knows both values at every cluster, so keeping them together costs nothing, and whoever receives the chosen Spot knows the length of the left part without reading it. With the same example, the scan returns the Spot with chars 3, the remainder is 7 minus 3, which is 4, and that remainder fits and is returned with its count. The results are still "你好，" with 3 and "世界和平" with 4, and no character of either is decoded just to count it.

Once positions carry counts, Window no longer earns its place. It holds six fields only so that cut can pick one of them. I let findCut do the walk and the choice together, in the same order of preference: the last clause mark that fits, then the last blank, then the limit, moved back one cluster when punctuation follows. The case where even the first cluster exceeds the limit becomes an early return from the loop, so that cluster no longer needs decoding up front for firstEnd.

The mark and the blank may be missing, and the present code says so with kNone. A Spot has two fields, so a sentinel would be awkward, and std::optional expresses the absence directly. That makes kNone unused, so it goes. The headers optional and utility come in, the second because std::exchange is declared there.

The blank case deserves care, because today it has two positions: end is the blank itself and next is blankEnd. I keep only the first. The character at that position is a blank by the very test that recorded it, so skipBlanks starting there steps over it and arrives where it arrives today from blankEnd. For "ab cd ef" with a limit of 4, the present code cuts at byte 2 and resumes at byte 3. The new code also cuts at byte 2, and skipBlanks moves it to byte 3. Both give "ab", "cd" and "ef", each with 2 code points.

Trimming can still change a count, so I cannot simply trust the Spot in every case. A cut at the limit may land right after a blank-like character, and text that did not come from Normalize may hold runs of blanks. trimTail therefore asks trimBlanks for the kept size and subtracts only the code points of what was dropped. Usually that is an empty stretch. The front needs no such treatment, since the text handed to the cutter starts without a blank and every later remainder starts where skipBlanks stopped. The skipped blanks are subtracted from the remaining count in the same way.

The other waste is the vector of parts. addSentence only needs to know whether a part is the last one, and add only needs the cues in order. A small Cutter class that hands out one part at a time answers both: next returns a part and done tells whether anything is left. A callback passed to cut would also avoid the vector, but addSentence would then need a flag for the last part, because that part takes the paragraph's end and stays open for the next sentence.

With the Cutter, the special cases in the callers fold away. A text within the limit comes back whole from the first call to next, so the separate branch in add for a part no longer than cueMax_ is unnecessary: the loop yields one cue from begin to the end of the part with the same count. In addSentence, a sentence longer than maxChars_ still closes the piece before it, every part but the last is still added with false and closed, and the last still gets s.paragraphEnd.

Using s.chars and s.text directly depends on what Sentences promises: its texts are trimmed and never empty, and chars is their code points. That is the documented contract in the splitter's header, so the second trim and the check for an empty text in addSentence have nothing to do. I also depend on the chars of consecutive clusters adding up to what countChars gives for the same bytes. The header describes both as code points, and the present windowAt already compares that sum with the same limit.

I considered going further and carrying the scan state over, so that the characters between a chosen mark and the limit are not visited again by the next scan. That overlap exists today and remains. Removing it would mean remembering marks and blanks relative to a moving start, which is much harder to follow, and the overlap for one part is bounded by the limit. The full recounts are the cheap thing to remove, so I stop there.

Nothing changes for the callers of Pack: its signature, the pieces, the cue spans and the counts stay as they are. The fuzz target and the article command call it with a text and limits, and the existing expectations on pieces and cues should hold unaltered. That is the main guard for this rewrite, since its whole point is to do less work for an identical result.

A test worth having compares counts with content: for each piece and each cue, the stored chars should equal an independent count of the code points in its text. Useful inputs are a clause-mark cut, a blank cut, a hard cut followed by "。", a cluster longer than the limit, and a sentence exactly at the limit, which must come through whole. A long sentence followed by a short one should also show that its last part still packs on, and a long sentence that ends its paragraph should still be joined to the next with a line break when both fit.

@@ -1,7 +1,9 @@
 // Packing sentences into pieces and cues, with the one cutter that shortens a
 // text that is too long (used for pieces and cues alike), and the preview.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "split/chars.hpp"
@@ -12,8 +14,6 @@
 namespace {
 
 using namespace detail;
-
-constexpr size_t kNone = std::string_view::npos;
 
 // Full-width clause marks cut wherever they stand; ASCII ones only before a
 // blank or the end, so that 1,000 and http: stay whole.
@@ -38,78 +38,79 @@
   }
 }
 
+// A text without blanks at its ends, with its code points, so that it need not
+// be counted again.
 struct Part {
   std::string_view text;
   size_t chars = 0;
 };
 
-Part makePart(std::string_view text) {
-  text = trimBlanks(text);
-  return {text, countChars(text)};
-}
-
-// Where a text that starts at `at` may be cut so that at most `limit` code
-// points stay left of the cut.
-struct Window {
-  size_t fit = 0;        // the end of the last cluster that fits
-  size_t beforeFit = 0;  // where that cluster starts
-  size_t firstEnd = 0;   // the end of the first cluster, which may not fit
-  size_t mark = kNone;   // the end of the last clause mark that fits
-  size_t blank = kNone;  // the last blank, past the first character, at or before fit
-  size_t blankEnd = kNone;
-};
-
-Window windowAt(std::string_view text, size_t at, size_t limit) {
-  Window w{.fit = at, .beforeFit = at, .firstEnd = clusterAt(text, at).end};
-  size_t used = 0;
-  for (size_t p = at; p < text.size();) {
-    Cluster c = clusterAt(text, p);
-    if (p > at && c.chars == 1 && isBlank(c.code)) {
-      w.blank = p;
-      w.blankEnd = c.end;
-    }
-    if (used + c.chars > limit) break;
-    used += c.chars;
-    w.beforeFit = p;
-    p = w.fit = c.end;
-    if (isClauseMark(text, c)) w.mark = p;
-  }
-  return w;
-}
-
-// The text in parts of at most `limit` code points: cut at the last clause
-// mark, else the last blank (dropped), else the limit; a cluster longer than
-// the limit alone. A cut at the limit that punctuation follows moves back one
-// cluster, so that a "。" never makes a part of its own. Blanks at the parts'
-// edges are dropped.
-std::vector<Part> cut(std::string_view text, size_t limit) {
-  std::vector<Part> parts;
-  size_t at = skipBlanks(text, 0);
-  size_t left = countChars(text.substr(at));
-  while (at < text.size()) {
-    if (left <= limit) {
-      parts.push_back(makePart(text.substr(at)));
+// The part that a text of `chars` code points makes; the text starts with no
+// blank. Only the blanks dropped from its end are counted.
+Part trimTail(std::string_view text, size_t chars) {
+  size_t kept = trimBlanks(text).size();
+  return {text.substr(0, kept), chars - countChars(text.substr(kept))};
+}
+
+// A place in a text: the byte, and the code points before it.
+struct Spot {
+  size_t end = 0;
+  size_t chars = 0;
+};
+
+// Where to cut a text of more than `limit` code points: after the last clause
+// mark that fits, else before the last blank, else at the limit; after the
+// first cluster when that alone is longer than the limit. A cut at the limit
+// that punctuation follows moves back one cluster, so that a "。" never makes a
+// part of its own.
+Spot findCut(std::string_view text, size_t limit) {
+  Spot fit;        // the end of the last cluster that fits
+  Spot beforeFit;  // where that cluster starts
+  std::optional<Spot> mark;   // the end of the last clause mark that fits
+  std::optional<Spot> blank;  // the last blank, past the first character, at or before fit
+  while (fit.end < text.size()) {
+    Cluster c = clusterAt(text, fit.end);
+    Spot after{c.end, fit.chars + c.chars};
+    if (fit.chars > 0 && c.chars == 1 && isBlank(c.code)) blank = fit;
+    if (after.chars > limit) {
+      if (fit.chars == 0) return after;
       break;
     }
-    Window w = windowAt(text, at, limit);
-    size_t end = w.fit, next = w.fit;
-    if (w.fit == at) {
-      end = next = w.firstEnd;
-    } else if (w.mark != kNone) {
-      end = next = w.mark;
-    } else if (w.blank != kNone) {
-      end = w.blank;
-      next = w.blankEnd;
-    } else if (w.beforeFit > at && isPunct(charAt(text, w.fit).code)) {
-      end = next = w.beforeFit;
-    }
-    parts.push_back(makePart(text.substr(at, end - at)));
-    next = skipBlanks(text, next);
-    left -= countChars(text.substr(at, next - at));
-    at = next;
-  }
-  return parts;
-}
+    beforeFit = fit;
+    fit = after;
+    if (isClauseMark(text, c)) mark = fit;
+  }
+  if (mark) return *mark;
+  if (blank) return *blank;
+  if (beforeFit.chars > 0 && isPunct(charAt(text, fit.end).code)) return beforeFit;
+  return fit;
+}
+
+// Hands out a text in parts of at most `limit` code points, one at a time, each
+// cut where findCut says; a cluster longer than the limit is a part alone.
+// Blanks at the parts' edges are dropped. The counts come from the whole's
+// count and the cuts, so no part is read again to measure it.
+class Cutter {
+ public:
+  Cutter(const Part& whole, size_t limit) : rest_(whole), limit_(limit) {}
+
+  bool done() const { return rest_.text.empty(); }
+
+  // The next part; only while not done().
+  Part next() {
+    if (rest_.chars <= limit_) return std::exchange(rest_, {});
+    Spot spot = findCut(rest_.text, limit_);
+    Part part = trimTail(rest_.text.substr(0, spot.end), spot.chars);
+    size_t from = skipBlanks(rest_.text, spot.end);
+    rest_.chars -= spot.chars + countChars(rest_.text.substr(spot.end, from - spot.end));
+    rest_.text.remove_prefix(from);
+    return part;
+  }
+
+ private:
+  Part rest_;  // what is not handed out yet
+  size_t limit_;
+};
 
 // Fills pieces one sentence (or part of one) at a time.
 class Packer {
@@ -117,17 +118,17 @@
   Packer(size_t maxChars, size_t cueMax)
       : maxChars_(std::max<size_t>(maxChars, 1)), cueMax_(std::max<size_t>(cueMax, 1)) {}
 
+  // A sentence that fits packs on. A longer one closes the piece before it, and
+  // each of its parts but the last is a piece of its own.
   void addSentence(const Sentence& s) {
-    Part whole = makePart(s.text);
-    if (whole.text.empty()) return;
-    if (whole.chars <= maxChars_) return add(whole, s.paragraphEnd);
-    closePiece();
-    std::vector<Part> parts = cut(whole.text, maxChars_);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      add(parts[i], false);
+    if (s.chars > maxChars_) closePiece();
+    Cutter parts(Part{s.text, s.chars}, maxChars_);
+    while (true) {
+      Part part = parts.next();
+      if (parts.done()) return add(part, s.paragraphEnd);
+      add(part, false);
       closePiece();
     }
-    add(parts.back(), s.paragraphEnd);
   }
 
   std::vector<Piece> finish() {
@@ -150,11 +151,8 @@
     piece_.text += part.text;
     piece_.chars += part.chars;
     paragraphEnd_ = paragraphEnd;
-    if (part.chars <= cueMax_) {
-      piece_.cues.push_back({begin, piece_.text.size(), part.chars});
-      return;
-    }
-    for (const Part& cue : cut(part.text, cueMax_)) {
+    for (Cutter cues(part, cueMax_); !cues.done();) {
+      Part cue = cues.next();
       size_t at = begin + static_cast<size_t>(cue.text.data() - part.text.data());
       piece_.cues.push_back({at, at + cue.text.size(), cue.chars});
     }
